The run display tests mostly check values from the middle of the range. An empty or brim-full tank and hold, the first and last icon of a row, the exact ground and top of the climb, and the ship coming back down from a black sky are where rounding, bar fills and indexes go wrong, and these cases are untested or only partly tested. Please cover them for the bullet icons, fuel and cargo bars, height bar, money icons, sky tint and fuel pickups, so that a mistake at a limit fails a test. Existing checks must stay as they are.

The tests for the run's display pick comfortable numbers. The fuel bar is read with a tank of 10 holding 7.2, and the cargo bar with 12.5 aboard in a hold of 70. Those values prove that the bars work, but they say little about the ends of each range. A wrong rounding direction, a fill that stops short of 1 or an index that is off by one can all slip past a value from the middle.

The director's code does not need to change for this. What is missing is a set of checks at the limits, so I keep the work to the tests and leave each existing expectation as it stands. Every new expectation has to follow from rules that the current checks and comments already state, because I am pinning behaviour down here and not redefining it.

Fuel is the richest case. The comment in the fuel test says that the room left and the end display's reading both round up. At 7.2 aboard, the room of 2.8 reads 3, but ordinary rounding would give 3 as well, so that value does not prove the direction for the room left. With 9.6 aboard the room is 0.4, which must read 1, while rounding to nearest would show 0 and tell the player that the tank is full.

The mirrored case is 0.4 aboard. The room is then 9.6 and reads 10, and the end display must read 1 even though the tank is nearly dry. The exact limits complete the picture: an empty tank reads 10 and 0 with a fill of 0, and a full one reads 0 and 10 with a fill of 1.

I also want one fuel case where the maximum is not 10, since a bar that divided by a fixed 10 would pass all the others. PlayerStatManager adds 2 units of fuel capacity per gem level in the fuel slot. The cargo test puts its gem in the fifth slot, and the first four belong to the guns, so the sixth is the fuel slot. Level 3 there gives a tank of 16, and 4 units aboard must show a fill of 0.25, a room of 12 and a reading of 4.

For fuel I use a parameterised suite with named cases, in the same form as the height bar's cases. Five cases share the same four assertions, and a failure then names the case that broke. For cargo a plain test that walks through three amounts is enough. In an unimproved hold of 50, nothing aboard reads 50, 49.25 aboard leaves 0.75 and reads 1, and 50 aboard fills the bar and reads 0.

The height bar already has a case below the ground and one past the top, but neither lands exactly on a limit. A height of 0 must put the marker at -100 with the text 0m, and a height of 500 must put it at 100 with 500m. Both positions are exact in floating point, so the strict comparison of the marker's position stays safe.

I add one more height case that combines two rules: a height of -4 on the second planet. The halfway case shows that the text doubles there, from 250 to 500m. A height that is first held at 0 and then doubled is still 0, so the text must be 0m, whereas doubling the raw height would give -8m.

For the bullet icons, the question is whether the marker reaches the last and the first icon and leaves no other icon marked. PlayerController documents BulletIndex as running from 0 to 3, so I set it to the last gun and then to 0, in the order the guns fire. All the slots are empty in that test, so each label must read 1 in both positions. I leave an index outside that range alone, because nothing states what the display should do with it.

The money icons need the same treatment at the ends of their row. Collecting index 0 for 50 must hide the first icon and leave the last one showing, and collecting index 2 for 150 must then hide the last one. The level's money adds up to 200, and the store holds 1 for the first and last keys but still 0 for Money1Collected. The icon between them stays active, which would catch a loop that hides everything up to the collected index.

The icons' amounts also depend on the planet. The test data holds two rows of amounts, so planet index 1 is the last valid one and must read 100, 200 and 300, and going back to index 0 must read 50, 100 and 150 again. Reading all three labels at once calls for a small helper in the fixture built on Label, which the bullet test can use too. I do not check a planet index past the list, since what happens there still has to be confirmed in the director.

The sky test ends with the ship at 600, where the brightness is 0. That does not show whether the sky is already black at 500, nor whether it recovers afterwards. Recovery is worth a check, because a ship that has run out of fuel falls back, and a black tint read back from the material has no brightness left to scale. So the ship goes to 500 and expects 0, then to 250 and expects 0.5. I do not compare the hue after black, because the existing comment says that black has no hue left to compare.

The existing fuel pickup test has a single item cut off by the maximum. I add the opposite limit: two items in the air at the same time, with enough room for both. Starting from 1 unit, two items of 3 must give 7, leave a room of 3 and both be destroyed. If the second flight cancelled the first, the tank would probably stop at 4. I wait 1.3 seconds, the same total time the single item is given.

These checks rest on a few readings of the director that still have to be confirmed by running the tests, mainly that the money rows are picked by PlanetIndex and that simultaneous flights are independent. Planet cells stay out of this. How a cell behaves when only part of it fits in the hold is not settled by any existing check, and guessing there would turn an assumption into a rule.

@@ -55,6 +55,13 @@
     std::string Label(const Ref<GameObject>& icon) {
         return icon->GetComponentInChildren<Text>(true)->text;
     }
+    // The texts of a whole row of icons, first to last, hidden ones included.
+    std::vector<std::string> Labels(const std::vector<Ref<GameObject>>& icons) {
+        std::vector<std::string> labels;
+        for (const auto& icon : icons)
+            labels.push_back(Label(icon));
+        return labels;
+    }
     GameObject* runHud = nullptr;
     GameObject* endHud = nullptr;
     LevelEnd* levelEnd = nullptr;
@@ -96,6 +103,23 @@
     EXPECT_EQ(Label(director->Bullets[1]), "1");
 }
 
+TEST_F(RunHudTest, TheBulletMarkerReachesBothEndsOfTheRow) {
+    // All slots are empty, so each label reads 1 wherever the marker stands.
+    Store::Current().SetString("GemsInSlot", "0,0,0,0,0,0");
+    // The last gun and then the first, as when the firing order starts over: the marker must
+    // leave the one icon when it appears on the other.
+    for (int marked : {PlayerController::kGunCount - 1, 0}) {
+        SCOPED_TRACE(marked);
+        ship->BulletIndex = marked;
+        director->SetBulletUI();
+        EXPECT_EQ(Labels(director->Bullets), std::vector<std::string>(4, "1"));
+        for (int i = 0; i < PlayerController::kGunCount; ++i) {
+            GameObject* marker = director->Bullets[i]->transform()->GetChild(0)->gameObject();
+            EXPECT_EQ(marker->activeSelf(), i == marked) << "icon " << i;
+        }
+    }
+}
+
 TEST_F(RunHudTest, TheFuelBarShowsTheRoomLeftAndTheRequiredFuelTruncated) {
     SceneData::ApplyFields(*levelEnd, Json{{"ReqFuelGemList", {13.95}}}, "test");
     // With a tank of 10 the bar stands at 7.2 / 10 = 0.72. The room left, 2.8, reads 3 and the end
@@ -109,6 +133,43 @@
     EXPECT_EQ(director->RemainingFuelEndText->text, "8");
 }
 
+// Fuel aboard under the given gems, with the fill of both bars, the room left and the end
+// display's reading it should give.
+struct FuelCase {
+    const char* name;
+    const char* gems;
+    float fuel;
+    float fill;
+    const char* room;
+    const char* aboard;
+};
+
+ORBIT_NAMED_CASE(FuelCase)
+
+class FuelLimitsTest : public RunHudTest, public ::testing::WithParamInterface<FuelCase> {};
+
+TEST_P(FuelLimitsTest, BothDisplaysAreRightUpToTheLimitsOfTheTank) {
+    const FuelCase& c = GetParam();
+    Store::Current().SetString("GemsInSlot", c.gems);
+    stats->CurrentShipFuel = c.fuel;
+    director->SetFuelBar();
+    EXPECT_NEAR(director->FuelBarSlider->fillAmount(), c.fill, 1e-6f);
+    EXPECT_NEAR(director->FuelBarSlider_End->fillAmount(), c.fill, 1e-6f);
+    EXPECT_EQ(director->RemainingFuelText->text, c.room);
+    EXPECT_EQ(director->RemainingFuelEndText->text, c.aboard);
+}
+
+// A part of a unit counts as a whole one on both sides, so only a full tank has no room and only
+// an empty one reads 0. Level 3 in the sixth slot enlarges the tank from 10 to 16.
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, FuelLimitsTest,
+    ::testing::Values(FuelCase{"Empty", "0,0,0,0,0,0", 0, 0, "10", "0"},
+                      FuelCase{"AlmostEmpty", "0,0,0,0,0,0", 0.4f, 0.04f, "10", "1"},
+                      FuelCase{"AlmostFull", "0,0,0,0,0,0", 9.6f, 0.96f, "1", "10"},
+                      FuelCase{"Full", "0,0,0,0,0,0", 10, 1, "0", "10"},
+                      FuelCase{"EnlargedTank", "0,0,0,0,0,3", 4, 0.25f, "12", "4"}),
+    testcase::ByName());
+
 TEST_F(RunHudTest, TheCargoBarShowsTheFillAndTheRoomLeft) {
     // Level 2 in the fifth slot enlarges the hold from 50 to 70. With 12.5 aboard, 57.5 is left
     // and reads 58.
@@ -117,6 +178,22 @@
     director->SetCapacityBar();
     EXPECT_NEAR(director->CapacityBarSlider->fillAmount(), 12.5f / 70, 1e-6f);
     EXPECT_EQ(director->RemainingCapacityText->text, "58");
+}
+
+TEST_F(RunHudTest, TheCargoBarIsRightUpToTheLimitsOfTheHold) {
+    Store::Current().SetString("GemsInSlot", "0,0,0,0,0,0");
+    stats->CurrentShipCapacity = 0;
+    director->SetCapacityBar();
+    EXPECT_NEAR(director->CapacityBarSlider->fillAmount(), 0, 1e-6f);
+    EXPECT_EQ(director->RemainingCapacityText->text, "50");
+    // The last 0.75 of room still reads 1: only a full hold reads 0.
+    stats->CurrentShipCapacity = 49.25f;
+    director->SetCapacityBar();
+    EXPECT_EQ(director->RemainingCapacityText->text, "1");
+    stats->CurrentShipCapacity = 50;
+    director->SetCapacityBar();
+    EXPECT_NEAR(director->CapacityBarSlider->fillAmount(), 1, 1e-6f);
+    EXPECT_EQ(director->RemainingCapacityText->text, "0");
 }
 
 // A ship height with the marker position and text it should give. The marker travels from -100 to
@@ -151,7 +228,10 @@
                          ::testing::Values(HeightCase{"BelowTheGround", -4, 0, -100, "0m"},
                                            HeightCase{"HalfwaySecondPlanet", 250, 1, 0, "500m"},
                                            HeightCase{"PastTheTop", 800, 0, 100, "500m"},
-                                           HeightCase{"Fractional", 12.5f, 0, -95, "12.5m"}),
+                                           HeightCase{"Fractional", 12.5f, 0, -95, "12.5m"},
+                                           HeightCase{"OnTheGround", 0, 0, -100, "0m"},
+                                           HeightCase{"AtTheTop", 500, 0, 100, "500m"},
+                                           HeightCase{"BelowSecondPlanet", -4, 1, -100, "0m"}),
                          testcase::ByName());
 
 TEST_F(RunHudTest, CollectingAnEndMoneyPickupBanksItAndHidesItsIcon) {
@@ -173,6 +253,38 @@
     EXPECT_FALSE(pickup->activeSelf());
 }
 
+TEST_F(RunHudTest, TheFirstAndLastEndMoneyPickupsHideOnlyTheirOwnIcons) {
+    director->SetScoreBarMoneyIcons();
+    const auto collect = [&](int index, float amount) {
+        GameObject* pickup = Prefabs::Create("EndMoney");
+        pickup->transform()->SetPosition({0, 300, 0});
+        auto* money = pickup->GetComponent<EndMoney>();
+        money->Money = amount;
+        money->Index = index;
+        director->CollectEndMoney(money);
+    };
+    collect(0, 50);
+    EXPECT_FALSE(director->MoneyIcons[0]->activeSelf());
+    EXPECT_TRUE(director->MoneyIcons[2]->activeSelf());
+    collect(2, 150);
+    EXPECT_FALSE(director->MoneyIcons[2]->activeSelf());
+    // The icon between the two was never collected.
+    EXPECT_TRUE(director->MoneyIcons[1]->activeSelf());
+    EXPECT_EQ(Store::Current().GetInt("Money0Collected"), 1);
+    EXPECT_EQ(Store::Current().GetInt("Money1Collected"), 0);
+    EXPECT_EQ(Store::Current().GetInt("Money2Collected"), 1);
+    EXPECT_FLOAT_EQ(EX_CurrencyManager::Instance()->InGameMoney, 200);
+}
+
+TEST_F(RunHudTest, TheMoneyIconsReadTheLastAndTheFirstPlanetOfTheList) {
+    Store::Current().SetInt("PlanetIndex", 1);
+    director->SetScoreBarMoneyIcons();
+    EXPECT_EQ(Labels(director->MoneyIcons), (std::vector<std::string>{"100", "200", "300"}));
+    Store::Current().SetInt("PlanetIndex", 0);
+    director->SetScoreBarMoneyIcons();
+    EXPECT_EQ(Labels(director->MoneyIcons), (std::vector<std::string>{"50", "100", "150"}));
+}
+
 TEST_F(RunHudTest, TheSkyDarkensWithHeightKeepingItsHue) {
     GameObject* skyObject = GameObject::Create("Sky");
     auto* sky = skyObject->AddComponent<Sky>();
@@ -199,6 +311,13 @@
     shipObject->transform()->SetPosition({0, 600, 0});
     director->SetEndSkybox();
     EXPECT_NEAR(hsv().z, 0, 1e-6f);
+    // The top itself is black too, and a ship that falls back from it gets its light again.
+    shipObject->transform()->SetPosition({0, 500, 0});
+    director->SetEndSkybox();
+    EXPECT_NEAR(hsv().z, 0, 1e-6f);
+    shipObject->transform()->SetPosition({0, 250, 0});
+    director->SetEndSkybox();
+    EXPECT_NEAR(hsv().z, 0.5f, 1e-5f);
 }
 
 TEST_F(RunHudTest, AFuelItemFliesIntoTheShipAndFillsTheTankUpToItsMaximum) {
@@ -224,6 +343,23 @@
     EXPECT_EQ(Haptics::records().back().preset, HapticPreset::RigidImpact);
 }
 
+TEST_F(RunHudTest, TwoFuelItemsInFlightBothCountInFullWhenThereIsRoom) {
+    // 1 + 3 + 3 = 7 stays below the maximum of 10, so neither item is cut.
+    stats->CurrentShipFuel = 1;
+    GameObject* left = GameObject::Create("Fuel Item");
+    left->transform()->SetPosition({-2, 1, 20});
+    GameObject* right = GameObject::Create("Fuel Item");
+    right->transform()->SetPosition({2, 1, 20});
+    Ref<GameObject> leftHandle(left), rightHandle(right);
+    director->CollectFuel(left->transform(), 3);
+    director->CollectFuel(right->transform(), 3);
+    StepSeconds(1.3f);
+    EXPECT_FALSE(leftHandle);
+    EXPECT_FALSE(rightHandle);
+    EXPECT_FLOAT_EQ(stats->CurrentShipFuel, 7);
+    EXPECT_EQ(director->RemainingFuelText->text, "3");
+}
+
 TEST_F(RunHudTest, PlanetCellsFallAwayWhenTheHoldIsFull) {
     stats->CurrentShipCapacity = stats->MaxShipCapacity();
     GameObject* cell = GameObject::Create("Cell");
